The GPU converter turns down any OpenGL ES context, although only ES 2 lacks the row lengths that strided planes need. On a machine whose Qt offers nothing but OpenGL ES, `GlYuvConverter::create()` therefore returns null even with a capable GPU, and the GPU path is lost. Make the converter work on OpenGL ES 3.0 and later on little-endian machines, with pixels in the same 0xffRRGGBB layout that desktop OpenGL gives. ES 2 contexts should still give null, and desktop OpenGL should keep its present shader arithmetic and read-back format.

`setUp()` returns false as soon as `context_.isOpenGLES()` is true, and the comment beside that test gives the reason: ES 2 has no row lengths for strided planes. The reason is sound for version 2 but not for the test, which never looks at the version. OpenGL ES 3.0 has both `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH` in its core. The class's own documentation promises null only for OpenGL ES without row lengths, so the code is stricter than its contract. The player's view calls `create()` unless the CPU is forced, so on an ES-only machine it gets null even when the GPU could do the work.

Accepting version 3 in that test is necessary, but it isn't sufficient. Qt's default surface format asks for version 2.0, and an ES driver may answer with exactly that or with a higher compatible version. To avoid depending on the driver's choice, I raise the requested version to 3.0 when the format names OpenGL ES or when Qt's OpenGL module is `LibGLES`. A format that already asks for 3 or more stays as it is, and so does a desktop request. If a driver can't supply ES 3, either `create()` on the context fails or the version check afterwards refuses it, and both end in the same false from `setUp()` as today.

The fragment shader is the next obstacle. GLSL ES has no default precision for `float` in fragment shaders, so `varying vec2 at` doesn't compile there as written. I set `highp` rather than `mediump`, because a `mediump` float may carry only about ten bits of mantissa, which is too coarse to address single texels across a picture 1920 pixels wide. I also raise `sampler2D`, whose default is `lowp` with a guaranteed step of only 1/256; the matrix would magnify that rounding. Both statements sit under `#ifdef GL_ES`, a macro that only the ES compiler defines, so desktop compilers skip them.

The read-back is the subtlest part. The present `glReadPixels` call asks for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, and core ES guarantees neither. For a normalised colour buffer it does guarantee `GL_RGBA` with `GL_UNSIGNED_BYTE`. Using that pair alone would exchange red and blue, so on ES the shader writes `rgb.bgr` and the bytes land in memory as blue, green, red, alpha.

Take a pixel that converts to pure red. On desktop the shader writes (1, 0, 0, 1), and the packed read gives the word 0xffff0000. On ES today there is no converter to ask. With the new shader and read, ES writes (0, 0, 1, 1), the bytes are 00 00 ff ff, and a little-endian machine reads them as 0xffff0000 too. Without the swizzle the bytes would be ff 00 00 ff, which is 0xff0000ff, a blue pixel.

That equality depends on byte order, so an ES context on a big-endian machine stays refused instead of returning wrong colours. I could swap the channels on the CPU after the read, but that would touch every pixel a second time, while the shader does it for nothing. I could also move desktop to RGBA bytes and have a single path, but BGRA is the layout desktop drivers probably handle best, and I have no reason to disturb it. Supporting ES 2 by copying planes into tight rows is a larger job, because ES 2 also lacks the pack row length used for reading back at `stride`.

The shader chooses its channel order by `GL_ES`, whereas the read chooses its format by `context_.isOpenGLES()`. These two must agree, and they do, because every ES shader compiler defines that macro and a desktop one doesn't. The pack alignment and row length apply to both formats: each pixel is four bytes either way, so `stride / 4` remains the right row length.

The integration test treats the GPU as available only when `create()` returns non-null, so its GPU cases will start running on suitable ES machines. A useful test there converts a picture with strongly different red and blue and compares the words with the CPU's, within a small tolerance, because grey input would hide exchanged channels. It should also use a `stride` larger than `width * 4` and a plane stride larger than the plane's width, since row lengths are the reason ES 2 is excluded.

@@ -20,7 +20,13 @@
   gl_Position = vec4(position, 0.0, 1.0);
 })";
 
+// ES has no default precision for floats here, and a low one for samplers. Its
+// picture is written blue first, for toRgb32() to read as bytes.
 constexpr const char* kFragment = R"(
+#ifdef GL_ES
+precision highp float;
+precision highp sampler2D;
+#endif
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -29,7 +35,12 @@
 varying vec2 at;
 void main() {
   vec3 yuv = vec3(texture2D(planeY, at).r, texture2D(planeU, at).r, texture2D(planeV, at).r) - offset;
-  gl_FragColor = vec4(clamp(matrix * yuv, 0.0, 1.0), 1.0);
+  vec3 rgb = clamp(matrix * yuv, 0.0, 1.0);
+#ifdef GL_ES
+  gl_FragColor = vec4(rgb.bgr, 1.0);
+#else
+  gl_FragColor = vec4(rgb, 1.0);
+#endif
 })";
 
 // The quad over the whole target. The picture's first row is drawn at the
@@ -61,6 +72,23 @@
   return QMatrix3x3(m);
 }
 
+// The format to ask a context for. Where that means OpenGL ES, by request or
+// because Qt has nothing else, it is at least 3.0; Qt's default is 2.0.
+QSurfaceFormat wantedFormat(QSurfaceFormat format) {
+  const bool es = format.renderableType() == QSurfaceFormat::OpenGLES ||
+                  QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
+  if (es && format.majorVersion() < 3) format.setVersion(3, 0);
+  return format;
+}
+
+// Whether the context can take strided planes and give the picture back as
+// native words: ES 2 has no row lengths, and from a later ES the picture is
+// read as bytes, whose order is right for little-endian machines only.
+bool usable(const QOpenGLContext& context) {
+  if (!context.isOpenGLES()) return true;
+  return context.format().majorVersion() >= 3 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
+
 // Keeps whatever context the thread had current, and makes it current again.
 class CurrentKept {
  public:
@@ -88,7 +116,8 @@
 }
 
 bool GlYuvConverter::setUp() {
-  if (!context_.create() || context_.isOpenGLES()) return false;  // ES 2 has no row lengths for strided planes
+  context_.setFormat(wantedFormat(context_.format()));
+  if (!context_.create() || !usable(context_)) return false;
   surface_.setFormat(context_.format());
   surface_.create();
   if (!surface_.isValid() || !context_.makeCurrent(&surface_)) return false;
@@ -177,9 +206,13 @@
   program_->release();
 
   // BGRA as 8_8_8_8_REV is the native 0xAARRGGBB word, row by row at `stride`.
+  // ES promises only RGBA bytes; there the shader has put blue first, which
+  // makes the same word on a little-endian machine.
+  const bool es = context_.isOpenGLES();
   f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   f->glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-  f->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, dst);
+  f->glReadPixels(0, 0, width, height, es ? GL_RGBA : GL_BGRA,
+                  es ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, dst);
   f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   const bool ok = f->glGetError() == GL_NO_ERROR;
   target_->release();
